Each timer test runs a single timer, and the sink records a tick without saying which timer it came from. A tick that handed over the wrong timer would go unnoticed unless the test called back through it, and nothing covers several timers living side by side. The interface promises each timer its own thread, so please cover that. Timers sharing one sink should keep their own periods and threads, cancelling or releasing one should leave the other ticking, and a slow tick should hold up only its own timer. The current tests should also fail when a tick names a timer they did not create.

The gap starts in `TickSink::on_timer`. It receives a `net_timer*`, builds an `Event` whose `what` is "tick", and hands it to the recorder. The pointer goes no further than the optional `hook`, so in a test without a hook nobody looks at it. Every test here creates one timer for its sink, which means a count of "tick" events is implicitly a count for that timer. Once a second timer exists, that assumption breaks.

This matters because the public header makes promises that one timer cannot test. It says each object is driven by an event loop on a thread of its own, and that ticks arrive on the timer's own thread. An implementation that ran all timers on one shared loop could still satisfy a test that only asks whether a lone timer ticks on a single thread different from the test's. Shared state between timers would probably slip through in the same way.

A concrete case shows the limit of the present recording. Suppose two timers share a sink, one scheduled at 50 ms and the other at 300 ms, and both run on time. After the ticks due at 300 ms, the first has fired six times and the second once. Today the recorder holds seven events named "tick", all with `value` left at 0, and no query can separate them. With the timer's number stored in `value`, the same seven events split into six with number 0 and one with number 1.

The simplest alternative is one recorder and one sink per timer. That would separate the counts, but it would still trust the sink to be called for the right timer and would leave the pointer argument unchecked. Sharing one sink is the more demanding arrangement, because the pointer is then the only thing that tells two ticks apart. It is also a use that the signature of `on_timer` clearly allows for.

Another option is to give each timer's ticks a different event name. I decide against it because existing checks count "tick" to prove silence, for instance that a timer never scheduled calls nothing. If a tick from an unexpected timer were recorded under another name, those counts would miss it and the checks would become weaker. Keeping `what` as "tick" for all of them preserves the present meaning of `rec.count("tick")`, and the number in `value` is extra information.

So the sink itself should create its timers. `make_timer` calls `create_net_timer(this)`, remembers the pointer in `timers_` and returns it. `number_of` finds the position of a pointer in that vector, or gives -1 when the pointer is unknown. The two queries, `ticks_of` and `wait_ticks`, take the timer pointer, so a test reads as `sink.wait_ticks(fast, 10)` and does not have to carry bare numbers around.

An unknown pointer needs a visible failure. Asserting inside `on_timer` would raise the failure on the library's thread, and I prefer to keep gtest assertions on the test's thread. Instead, the sink counts such ticks in an atomic, and its destructor expects the count to be zero. Every test that creates its timer through the sink gets this check without an assertion of its own, which is why the six existing creation calls move to `make_timer`. For a correct timer the count stays 0. If a tick passed some other address, `value` would be -1 and the test would fail when the sink ends, even if all its tick counts were right.

Threading needs some care. `on_timer` can now run on two library threads at once for the same sink. The recorder is documented as thread-safe, the stray counter is atomic, and the hook is only called, never reassigned, while timers run. The vector of timers is read without a lock, so it must not grow once a timer is ticking. I state that rule beside `make_timer`, and the new tests follow it by creating both timers before the first `schedule`. The number and the stray count are also settled before `rec_.add`, so a test that wakes on the recorded event already sees them complete.

The first new test covers periods and threads. With periods of 50 and 300 ms, the n-th slow tick may come no earlier than 300 times n minus 1 ms after the start, so the third may not arrive before 899 ms. The subtraction allows for clock rounding. Those lower bounds are safe on a loaded machine, because load only adds lateness. For the fast timer I ask that its shortest gap stay under 300 ms, which fails if it has taken over the slow period. It looks at the fastest of at least nine gaps, so a few late ticks do no harm. I do not put an upper bound on the slow timer, since it may have only two gaps and a busy machine could stretch both.

In the same test, all ticks of each timer must share one thread id, and the two ids must differ. Both timers are alive when those ticks arrive, so the system cannot have reused an id from a thread that has already ended.

The second new test stops one timer in two steps while the other runs. After `cancel`, one more tick of the cancelled timer is allowed, because a tick may already be on its way to the sink when the request is made. The measure of elapsed time is five further ticks of the other timer at the same 50 ms period, which proves at once that it is still running and that the cancelled one had time to misbehave. After `release`, the test waits for the "Timer exit.." line and then accepts no further tick of that timer. It also expects that line only once while the other timer keeps going, so a release that ended both would be caught.

The third new test holds one timer inside its sink call. The hook waits, for that timer only, until the test sets a flag. Meanwhile the other timer must reach ten ticks, and the held one must still show exactly one. With a shared loop thread, the second timer could not tick at all during the hold. The wait inside the hook uses `eventually`, which gives up after its default limit of 30000 ms, so a failing run cannot hang there forever. Once the flag is set, the held timer must reach three ticks, which shows that a long call delays a repeating timer without ending it.

Each new test releases both timers and waits for two "Timer exit.." lines before its sink goes out of scope. The header requires a sink to live until its last call has been delivered, and with two threads calling one sink it is worth waiting for that explicitly. The log object is declared first, so it is destroyed after the recorder and the sink and still captures lines while they go away.

One detail concerns pointers to released timers. The second test asks for the ticks of a timer it has already released. That is acceptable because `number_of` only compares addresses and never calls through them, and no new timer is created in that test that could take over the same address. The comment on `ticks_of` records this, so that nobody later turns the lookup into a call on the timer.

@@ -1,4 +1,4 @@
-// The repeating timer: periods, cancel, release and self-deletion.
+// The repeating timer: periods, cancel, release, self-deletion and several timers side by side.
 #include "net_test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <vector>
 
 using namespace nettest;
 using JZ::network::net_timer;
@@ -26,22 +27,61 @@
 class TickSink : public JZ::network::net_timer_sink {
  public:
   explicit TickSink(Recorder& rec) : rec_(rec) {}
+  // Every tick must have named a timer made here.
+  ~TickSink() { EXPECT_EQ(0, strays_.load()) << "ticks of a timer this sink did not make"; }
+  // A new timer ticking into this sink. Make all of them before scheduling the first: the
+  // ticks look their timer up without a lock.
+  net_timer* make_timer() {
+    timers_.push_back(JZ::network::create_net_timer(this));
+    return timers_.back();
+  }
+  // The ticks of one timer. It is only compared by address, so it may be released already.
+  std::vector<Event> ticks_of(const net_timer* timer) const {
+    const int number = number_of(timer);
+    std::vector<Event> ticks = rec_.named("tick");
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(),
+                               [number](const Event& e) { return e.value != number; }),
+                ticks.end());
+    return ticks;
+  }
+  // Waits until at least n ticks of one timer have come.
+  bool wait_ticks(const net_timer* timer, size_t n) const {
+    const int number = number_of(timer);
+    return rec_.wait(
+        [number, n](const std::vector<Event>& events) {
+          return static_cast<size_t>(std::count_if(
+                     events.begin(), events.end(), [number](const Event& e) {
+                       return e.what == "tick" && e.value == number;
+                     })) >= n;
+        },
+        kLongWaitMs);
+  }
   void on_timer(net_timer* timer) override {
     Event e;
     e.what = "tick";
+    e.value = number_of(timer);
+    if (e.value < 0) ++strays_;
     rec_.add(e);
     if (hook) hook(timer);
   }
   std::function<void(net_timer*)> hook;
 
  private:
+  // The timer's place in the order of making, -1 for one not made here.
+  int number_of(const net_timer* timer) const {
+    const auto it = std::find(timers_.begin(), timers_.end(), timer);
+    return it == timers_.end() ? -1 : static_cast<int>(it - timers_.begin());
+  }
+
   Recorder& rec_;
+  std::vector<net_timer*> timers_;
+  std::atomic<int> strays_{0};
 };
 
 TEST(NetTimer, FiresEveryPeriodOnItsOwnThread) {
   Recorder rec;
   TickSink sink(rec);
-  net_timer* timer = JZ::network::create_net_timer(&sink);
+  net_timer* timer = sink.make_timer();
   const Clock::time_point start = Clock::now();
   timer->schedule(100);
   ASSERT_TRUE(rec.wait_count("tick", 10, kLongWaitMs));
@@ -62,7 +102,7 @@
 TEST(NetTimer, ANewScheduleReplacesThePeriod) {
   Recorder rec;
   TickSink sink(rec);
-  net_timer* timer = JZ::network::create_net_timer(&sink);
+  net_timer* timer = sink.make_timer();
   timer->schedule(100);
   ASSERT_TRUE(rec.wait_count("tick", 2, kLongWaitMs));
   const size_t before = rec.count("tick");
@@ -83,7 +123,7 @@
   SourceLog log("net_timer");
   Recorder rec;
   TickSink sink(rec);
-  net_timer* timer = JZ::network::create_net_timer(&sink);
+  net_timer* timer = sink.make_timer();
   timer->schedule(50);
   ASSERT_TRUE(rec.wait_count("tick", 3, kLongWaitMs));
   timer->cancel();
@@ -112,7 +152,7 @@
   sink.hook = [&](net_timer* t) {
     if (++seen == 3) t->release();
   };
-  net_timer* timer = JZ::network::create_net_timer(&sink);
+  net_timer* timer = sink.make_timer();
   timer->schedule(20);
   ASSERT_TRUE(log.lines.wait_count("Timer exit..", 1, kLongWaitMs));
   Sleep(100);
@@ -125,7 +165,7 @@
   Recorder rec;
   TickSink sink(rec);
   sink.hook = [](net_timer* t) { t->cancel(); };
-  net_timer* timer = JZ::network::create_net_timer(&sink);
+  net_timer* timer = sink.make_timer();
   timer->schedule(20);
   ASSERT_TRUE(rec.wait_count("tick", 1, kLongWaitMs));
   Sleep(200);
@@ -138,7 +178,7 @@
   SourceLog log("net_timer");
   Recorder rec;
   TickSink sink(rec);
-  net_timer* timer = JZ::network::create_net_timer(&sink);
+  net_timer* timer = sink.make_timer();
   timer->cancel();  // not scheduled: nothing to stop
   timer->release();
   Sleep(200);
@@ -146,4 +186,76 @@
   EXPECT_EQ(0u, rec.count("tick"));
 }
 
+TEST(NetTimer, TimersOfOneSinkKeepTheirOwnPeriodsAndThreads) {
+  SourceLog log("net_timer");
+  Recorder rec;
+  TickSink sink(rec);
+  net_timer* fast = sink.make_timer();
+  net_timer* slow = sink.make_timer();
+  const Clock::time_point start = Clock::now();
+  fast->schedule(50);
+  slow->schedule(300);
+  ASSERT_TRUE(sink.wait_ticks(fast, 10));
+  ASSERT_TRUE(sink.wait_ticks(slow, 3));
+  const auto fast_ticks = sink.ticks_of(fast);
+  const auto slow_ticks = sink.ticks_of(slow);
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_GE(ms_between(start, slow_ticks[n - 1].at), 300 * static_cast<int>(n) - 1) << n;
+  }
+  EXPECT_LT(fastest_gap_ms(fast_ticks, 0), 300) << "the fast timer has the slow one's period";
+  for (const Event& e : fast_ticks) EXPECT_EQ(fast_ticks[0].thread, e.thread);
+  for (const Event& e : slow_ticks) EXPECT_EQ(slow_ticks[0].thread, e.thread);
+  EXPECT_NE(fast_ticks[0].thread, slow_ticks[0].thread);
+  fast->release();
+  slow->release();
+  EXPECT_TRUE(log.lines.wait_count("Timer exit..", 2, kLongWaitMs));
+}
+
+TEST(NetTimer, CancelAndReleaseOfOneTimerLeaveTheOtherTicking) {
+  SourceLog log("net_timer");
+  Recorder rec;
+  TickSink sink(rec);
+  net_timer* kept = sink.make_timer();
+  net_timer* stopped = sink.make_timer();
+  kept->schedule(50);
+  stopped->schedule(50);
+  ASSERT_TRUE(sink.wait_ticks(kept, 3));
+  ASSERT_TRUE(sink.wait_ticks(stopped, 3));
+  stopped->cancel();
+  // As with a single timer, one tick under way at the cancel may still come.
+  const size_t at_cancel = sink.ticks_of(stopped).size();
+  ASSERT_TRUE(sink.wait_ticks(kept, sink.ticks_of(kept).size() + 5));
+  EXPECT_LE(sink.ticks_of(stopped).size(), at_cancel + 1);
+  stopped->release();
+  ASSERT_TRUE(log.lines.wait_count("Timer exit..", 1, kLongWaitMs));
+  const size_t at_release = sink.ticks_of(stopped).size();
+  ASSERT_TRUE(sink.wait_ticks(kept, sink.ticks_of(kept).size() + 5));
+  EXPECT_EQ(at_release, sink.ticks_of(stopped).size());
+  EXPECT_EQ(1u, log.lines.count("Timer exit.."));
+  kept->release();
+  EXPECT_TRUE(log.lines.wait_count("Timer exit..", 2, kLongWaitMs));
+}
+
+TEST(NetTimer, ALongTickHoldsUpOnlyItsOwnTimer) {
+  SourceLog log("net_timer");
+  Recorder rec;
+  std::atomic<bool> let_go(false);
+  TickSink sink(rec);
+  net_timer* held = sink.make_timer();
+  net_timer* other = sink.make_timer();
+  sink.hook = [&let_go, held](net_timer* t) {
+    if (t == held) eventually([&let_go] { return let_go.load(); });
+  };
+  held->schedule(20);
+  ASSERT_TRUE(sink.wait_ticks(held, 1));
+  other->schedule(20);
+  EXPECT_TRUE(sink.wait_ticks(other, 10));
+  EXPECT_EQ(1u, sink.ticks_of(held).size());
+  let_go = true;
+  EXPECT_TRUE(sink.wait_ticks(held, 3));  // late, but still repeating
+  held->release();
+  other->release();
+  EXPECT_TRUE(log.lines.wait_count("Timer exit..", 2, kLongWaitMs));
+}
+
 }  // namespace
